The CDataCenter tests check the centre mostly at rest, so a mixed-up setter or a lost worker owner would go unnoticed. Extend them to cover:
- a filled model list, shortcut table, upload counters and the multi-classify mark error when no core exists;
- mapping a kind the caller holds itself, whatever kind is stored;
- the large-screen flag going back down;
- the four confirm flags and the lock state changing independently;
- a worker owner that is taken out by hand and registered again;
- an owner registered behind one that is destroyed during stopping.

Existing checks must stay as strict, and the program itself must not change.

The data centre holds client-wide state, and many pages depend on it. What worries me about the present checks is that several of them confirm a value at rest and never move it. The lines just above the worker-owner section end with `EXPECT_FALSE(center->isReturnConfirm())`, which only says that the flag is clear. If `setReturnConfirm` wrote to the member of another flag, that check would still pass.

The four confirm flags matter because each one makes a different screen hold back and ask before it leaves a page. Their setters and getters are near-identical one-liners, which is where a copy-and-paste slip hides best. I want a table of name, setter and getter, and a loop that raises one flag, reads all four, and clears it again. With the crumb flag raised, the expected reading is true for crumb and false for close, navigation and return. A setter that wrote to its neighbour's member would fail at once, and the flag's name in the failure output would say which one.

The lock state belongs in the same test. I set it to `LOCK_STATE_LOCKED` before the loop and read it after the loop, so the test shows both that the setter works and that raising and clearing the flags leaves the lock alone. `ScopedClientState` sets the lock back to unlocked and clears the flags when it goes out of scope, so the shared centre is clean for later tests. It does not clear the flags on entry, so the loop relies on them being clear at the start, as the resting-state check before it already does.

The application-type test reads the kinds through getters, after the type has been stored in the centre. The class also offers `modelTypeOf` and `dataSetBirdTypeOf` as static functions for callers that hold a kind of their own. Those must answer for the argument and not for the stored type. Calling them right after storing the same type would prove little, because both sources would agree. I therefore store a different type first.

I store `APPLICATION_OCR`, except for the row that is itself OCR, where I store `APPLICATION_DETECTION`. Take the row `{-1, 1, 1, 1}`. The static functions must give 1 for the model type and 1 for the bird type, while a lookup that used the stored OCR type would give 4 and 0. For the row `{1, 2, 2, 1}` the expected answers are 2 and 1. Some rows share the bird type 0 with OCR, so for those only the model type tells the two sources apart, which is enough. The test also reads the stored type back, since asking about a kind should not change the open workspace.

Putting this in the same parameterised suite is better than writing a second table. The existing rows already hold the expected values, including types outside the named range, and a second list could drift away from the first. The suite's instantiation applies to every `TEST_P` of that fixture, so nothing else has to be registered.

The screen-width checks go up from 1600 to 1601 and stop there. A setter that only ever raised the flag would satisfy them: 1600 gives 0 and 1601 gives 1. Setting 1600 once more and expecting 0 rules that out. It matters to a user who moves the window from a large monitor to a small one.

Without a core, a forwarder has to leave its out-parameters as the caller filled them. The lines before the core tests end with boolean answers such as `IsMarquellRunning`. Containers deserve a case of their own, because clearing a list before filling it is a common habit, and doing so before the check for a core would silently empty what a page already shows. I fill a model list with one record whose id is 31 and a shortcut table with one entry, and expect both to come back intact. The upload query has four integers in a row, so I give them the distinct values 1, 2, 3 and 4, which also exposes a swap.

`MarkMultiClassify` is one of two special cases among the forwarders, because it reads the data set's tags before it sends anything. Without a core that read cannot succeed, and the tempting mistake is to turn the failure into an error text. The class promises that no out-parameter is written in this situation, so the test expects false and the unchanged text "prepared". An empty mark vector is enough, because the call should end before it looks at any mark.

In the worker registry, `removeWorkThread` is public, and `addWorkThread` can be called outside a constructor. I want a direct case for an owner that leaves the registry while it is still alive. With owners 1, 2 and 3 registered and the second removed, one stop pass must log 1, 3. When the second is registered again it belongs at the end, so the next pass logs 1, 3, 2. Restoring its old position would contradict the rule that stop order is registration order.

I compare the count with the number found at the start, since the centre is shared and may already hold owners. I also register the second owner again before the test ends, so that its destructor takes out an owner that is present. Whether adding the same owner twice is tolerated is a separate question. The interface says a page registers itself once, so I do not give that case a meaning here.

The last test covers an owner that is destroyed while the pass is running. Today it expects an empty log, which shows that the victim with id 9 is not reached. It would also pass if the loop simply gave up after noticing the loss, and then every page behind the victim would keep its worker running while the client quits. A bystander with id 10, registered behind the victim, closes that hole. The log must then be exactly 10.

This expectation is as strict about the victim as the empty log was, because a 9 anywhere in the log still fails. It also requires the bystander to be reached, and reached once. I check that the count drops by one as well, so that the destroyed owner is really forgotten and not merely skipped. The bystander is declared after the log, so the log outlives it.

All of this can be written with the standard library, Qt types that the data centre's header already brings in, and the helpers in use here, so no new include is needed. I leave the picture viewer pointer out, because a test of it would need a real widget, and it still has to be checked whether this test program runs with a full GUI application.

@@ -69,6 +69,42 @@
     EXPECT_FALSE(center->IsMarquellRunning());
 }
 
+// The containers and counters are handed over already filled: a forwarder that emptied them before
+// it looked for the core would wipe what a page is showing.
+TEST(DataCenterWithoutCore, FilledListsTablesAndCountersStayAsTheyWere)
+{
+    CDataCenter *center = CDataCenter::instance();
+    ASSERT_EQ(center->getCore(), nullptr);
+
+    std::vector<_ModelInfo_> models(1);
+    models[0].modelID = 31;
+    center->GetAllModelList(models);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].modelID, 31);
+
+    QMap<QString, QString> shortcuts;
+    shortcuts.insert("save", "Ctrl+S");
+    center->ReadShortCutSet(shortcuts);
+    center->ReadVideoShortCutSet(shortcuts);
+    EXPECT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts.value("save"), "Ctrl+S");
+
+    // Four different values, so that a swap would show as well.
+    int dataSetId = 1, success = 2, failed = 3, total = 4;
+    EXPECT_FALSE(center->queryUploadPicProcess(dataSetId, success, failed, total));
+    EXPECT_EQ(dataSetId, 1);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(total, 4);
+
+    // This one reads the data set's tags before it sends the marks; without a core that must not
+    // turn into an error text of its own.
+    std::string error = "prepared";
+    std::vector<_PicMarkInfo_> marks;
+    EXPECT_FALSE(center->MarkMultiClassify(7, "file", marks, error));
+    EXPECT_EQ(error, "prepared");
+}
+
 // The second initCore is judged by what it leaves on disk: the folder made by the first one is
 // deleted, and it must still be missing afterwards.
 TEST(DataCenterCore, InitTwiceRunsInitOnceAndFinitForgetsTheCore)
@@ -142,6 +178,21 @@
     EXPECT_EQ(center->getModelType(), row.modelType);
     EXPECT_EQ(center->getDataSetType(), row.dataSetType);
     EXPECT_EQ(center->getDataSetBirdType(), row.birdType);
+}
+
+// The static mapping answers for the kind it is given. Another kind is stored meanwhile: OCR, which
+// maps to model type 4 and bird type 0, or detection when the row itself is OCR.
+TEST_P(ApplicationTypeMapping, MapsAKindOfTheCallersOwnWhateverIsStored)
+{
+    ScopedClientState state;
+    const TypeRow row = GetParam();
+    CDataCenter *center = CDataCenter::instance();
+    const ApplicationType stored =
+        row.applicationType == APPLICATION_OCR ? APPLICATION_DETECTION : APPLICATION_OCR;
+    center->setApplicationType(stored);
+    EXPECT_EQ(CDataCenter::modelTypeOf(row.applicationType), row.modelType);
+    EXPECT_EQ(CDataCenter::dataSetBirdTypeOf(row.applicationType), row.birdType);
+    EXPECT_EQ(center->getApplicationType(), stored);
 }
 
 // Values outside 0 to 8 are covered too: -1, -7 and 9 come out as 1/1/1, the same as type 0, and
@@ -182,6 +233,9 @@
     EXPECT_EQ(center->isLargeScreen(), 0);
     center->setScreenWidth(1601);
     EXPECT_EQ(center->isLargeScreen(), 1);
+    // The flag follows the width down again as well.
+    center->setScreenWidth(1600);
+    EXPECT_EQ(center->isLargeScreen(), 0);
 }
 
 // Nothing is set up here, so this holds only if the tests run earlier in the same process left the
@@ -194,6 +248,35 @@
     EXPECT_FALSE(center->isCloseConfirm());
     EXPECT_FALSE(center->isNavigationConfirm());
     EXPECT_FALSE(center->isReturnConfirm());
+}
+
+// Each flag is raised alone and all four are read, so a setter that wrote to its neighbour's flag
+// would show. The lock is set around the loop and must not be moved by it.
+TEST(DataCenterState, ConfirmFlagsAndLockChangeIndependently)
+{
+    const struct
+    {
+        const char *name;
+        void (CDataCenter::*set)(bool);
+        bool (CDataCenter::*isSet)() const;
+    } flags[] = {{"crumb", &CDataCenter::setCrumbConfirm, &CDataCenter::isCrumbConfirm},
+                 {"close", &CDataCenter::setCloseConfirm, &CDataCenter::isCloseConfirm},
+                 {"navigation", &CDataCenter::setNavigationConfirm, &CDataCenter::isNavigationConfirm},
+                 {"return", &CDataCenter::setReturnConfirm, &CDataCenter::isReturnConfirm}};
+
+    ScopedClientState state;
+    CDataCenter *center = CDataCenter::instance();
+    center->setLockState(LOCK_STATE_LOCKED);
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (center->*flag.set)(true);
+        for (const auto &other : flags) {
+            EXPECT_EQ((center->*other.isSet)(), &other == &flag) << other.name;
+        }
+        (center->*flag.set)(false);
+        EXPECT_FALSE((center->*flag.isSet)());
+    }
+    EXPECT_EQ(center->getLockState(), LOCK_STATE_LOCKED);
 }
 
 // ---- Worker-owner registry ----
@@ -248,6 +331,29 @@
     log.clear();
     center->stopAllWorkThreads();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(WorkerRegistry, AnOwnerTakenOutByHandIsSkippedAndComesLastWhenAddedAgain)
+{
+    CDataCenter *center = CDataCenter::instance();
+    const int before = center->workThreadCount();
+    std::vector<int> log;
+    RecordingOwner first(1, log);
+    RecordingOwner second(2, log);
+    RecordingOwner third(3, log);
+
+    // The second owner is still alive here; only its registration is gone.
+    center->removeWorkThread(&second);
+    EXPECT_EQ(center->workThreadCount(), before + 2);
+    center->stopAllWorkThreads();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+
+    // Stop order is registration order, so it does not get its old place back.
+    log.clear();
+    center->addWorkThread(&second);
+    EXPECT_EQ(center->workThreadCount(), before + 3);
+    center->stopAllWorkThreads();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 class OwnerThatClosesAnother : public CWorkThread
@@ -276,9 +382,14 @@
     // closer refers to it.
     OwnerThatClosesAnother closer(victim);
     victim = std::make_unique<RecordingOwner>(9, log);
+    // Registered behind the victim: losing an owner on the way must not end the pass early.
+    RecordingOwner bystander(10, log);
+    const int before = CDataCenter::instance()->workThreadCount();
     CDataCenter::instance()->stopAllWorkThreads();
     EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(log.empty());
+    // No 9, and 10 exactly once.
+    EXPECT_EQ(log, (std::vector<int>{10}));
+    EXPECT_EQ(CDataCenter::instance()->workThreadCount(), before - 1);
 }
 
 }  // namespace
